The `ais_live` benchmark measures the poll at one traffic level, 2,000 live vessels out of 50,000 stored. From that one figure nobody can tell how much of the cost comes from the answer's size and how much remains when few vessels are live. Please also measure the poll with 20 and 200 live vessels on the same table size. The existing `BM_AisLive` and links measurements should keep their names and data.

`fill_fifty_thousand_vessels` fixes the share of recent vessels in its SQL: a row with `i % 25 = 0` gets a time within the last 20 minutes, and every other row gets one that is 2 to 10 days old. With 50,000 rows this always makes 2,000 live vessels. `BM_AisLive` therefore gives one time for one answer size. If that time grows, I cannot say whether writing the targets became slower or whether finding them among the stored rows did.

I keep the table at 50,000 rows and make the number of live vessels a parameter. The interval between recent rows becomes `50000 / live_vessels`, so the stored data differs in its times and not in its size. Comparing 20, 200 and 2,000 live vessels then separates the part that grows with the answer from the part that does not. A shorter `maxAgeMinutes` would also shrink the answer, but vessels would cross the cutoff while the benchmark runs, and I would have to check how the command treats other values. With the 30-minute window kept, the oldest recent row is under 20 minutes old at filling, which leaves a margin of about 10 minutes.

For 2,000 the interval is 25, so the SQL text is the same as today. For 200 it is 250. The row with `i = 25` is now stamped 25 seconds ago, but at 200 live vessels it falls into the other branch and is stamped 9 days ago, because `2 + 25 % 9` is 9. Row 0 is recent at any interval, so the own vessel, MMSI 200000000, is always live. The count is exact only when it divides 50,000, which 20, 200 and 2,000 all do, and the comment on the function states that condition.

The check on the answer has to follow the count. The present bound is `1999 * 150`, or 299,850 bytes, and an answer with 200 vessels at about 200 bytes each would fail it. With `(live_vessels - 1) * 150` the bound stays 299,850 for 2,000 vessels and becomes 29,850 for 200 and 2,850 for 20. An answer that lacks the vessels, such as a short error text, should still be caught at the smallest size. The `answer_bytes` counter is reported for the new sizes too, so time can be set against bytes.

I put the measuring loop in one function shared by both benchmarks, and I leave `BM_AisLive` registered without an argument. Turning it into a benchmark with arguments would append the argument to its reported name, and results saved under the present name would no longer match. The `DispatchedApp` constructor defaults to 2,000, so code that creates it without an argument gets the same data as before. No separate test is needed, since the size check in the shared function covers each traffic level.

@@ -1,7 +1,8 @@
 // What the page's polls cost the window's main thread, through the whole
 // dispatcher: name matching, arguments, managed state, the body and the
 // answer written as the text the page receives. ais_live runs every 2 s on
-// a receiver that has seen 50,000 vessels, 2,000 of them in the last half
+// a receiver that has seen 50,000 vessels, 2,000 of them (and, to compare,
+// only 20 or 200) in the last half
 // hour; the links configuration is read each time the links panel opens.
 #include <benchmark/benchmark.h>
 
@@ -28,16 +29,18 @@
     if (auto done = guard->db().execute_batch(sql); !done) throw std::runtime_error(done.error());
 }
 
-// Every 25th vessel was seen in the last 20 minutes, the others 2 to 10
-// days ago; the first of the recent ones is the own vessel.
-void fill_fifty_thousand_vessels(const AisStore& store) {
+// `live_vessels` of them, spread evenly over the table, were seen in the
+// last 20 minutes, the others 2 to 10 days ago; the first of the recent ones
+// is the own vessel. `live_vessels` must divide 50,000.
+void fill_fifty_thousand_vessels(const AisStore& store, int live_vessels) {
     const std::string now = format_store_time(system_clock_now());
+    const std::string interval = std::to_string(50000 / live_vessels);
     exec_or_die(store,
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 50000) "
                 "INSERT INTO ais_targets (mmsi, name, lat, lon, cog, sog, heading, nav_status, ship_class, "
                 "last_seen_at, position_at, updated_at) "
                 "SELECT 200000000 + i, 'TÀU CÁ ' || i, 10.25 + i * 1e-5, 107.05 - i * 1e-5, 181.5, 7.2, 180, "
-                "'UnderWayUsingEngine', 'class_a', t, t, t FROM (SELECT i, CASE WHEN i % 25 = 0 "
+                "'UnderWayUsingEngine', 'class_a', t, t, t FROM (SELECT i, CASE WHEN i % " + interval + " = 0 "
                 "THEN strftime('%Y-%m-%dT%H:%M:%fZ', '" + now + "', '-' || (i % 1200) || ' seconds') "
                 "ELSE strftime('%Y-%m-%dT%H:%M:%fZ', '" + now + "', '-' || (2 + i % 9) || ' days') "
                 "END AS t FROM n);"
@@ -50,10 +53,10 @@
     sondrel::testing::FakeApp app;
     sondrel::testing::PageCaller page{app};
 
-    DispatchedApp() {
+    explicit DispatchedApp(int live_vessels = 2000) {
         auto store = open_ais_store(dir.file("ais.sqlite3"));
         if (!store) throw std::runtime_error(store.error());
-        fill_fifty_thousand_vessels(*store);
+        fill_fifty_thousand_vessels(*store, live_vessels);
         // No link is started: the manager only holds the configuration.
         links::LinksConfig config;
         config.sources = {
@@ -70,19 +73,28 @@
     }
 };
 
-void BM_AisLive(benchmark::State& state) {
-    DispatchedApp dispatched;
+void poll_ais_live(benchmark::State& state, int live_vessels) {
+    DispatchedApp dispatched(live_vessels);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string answer = dispatched.page.call("ais_live", R"({"maxAgeMinutes":30})");
         bytes = answer.size();
         benchmark::DoNotOptimize(answer.data());
     }
-    // 1,999 targets and the own vessel: about 200 bytes each.
-    if (bytes < 1999 * 150) state.SkipWithError("the answer does not hold the live vessels");
+    // The own vessel and the other live ones: about 200 bytes each.
+    const std::size_t least_bytes = static_cast<std::size_t>(live_vessels - 1) * 150;
+    if (bytes < least_bytes) state.SkipWithError("the answer does not hold the live vessels");
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_AisLive(benchmark::State& state) { poll_ais_live(state, 2000); }
 BENCHMARK(BM_AisLive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same poll over the same 50,000 rows with fewer live vessels (the
+// argument): what remains of BM_AisLive's time here does not come from the
+// size of the answer.
+void BM_AisLiveFewVessels(benchmark::State& state) { poll_ais_live(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AisLiveFewVessels)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The links panel reads the configuration when it opens: matching, the
 // state look-up and the answer, with two manual sources configured.
